On a terminal, the key poll sees a key only after Enter is pressed, and until then the typed characters are echoed into the middle of the progress messages. A key should reach the poll as soon as it is pressed, without being echoed, when both standard input and standard output are terminals and the run is in the foreground. The user's terminal settings must be back in place after a normal exit, while the run is stopped with Ctrl+Z, and when SIGTERM, SIGHUP or Ctrl+\ ends it. Ctrl+\ should also remove the output in progress, as SIGTERM does.

`read_console_key` is meant to stand in for a direct console read: it returns the byte of a waiting key, or -1 when there is none. For a terminal it checks that the process is in the foreground group and then calls `poll` with a timeout of 0. It never looks at the terminal's own settings. A terminal normally starts in canonical mode, where the driver keeps typed characters in its line editor and reports the descriptor as readable only when a line is complete.

So the poll tells the truth about the descriptor and still misses the key. Suppose the user presses `x` during a run and does not press Enter. Under the present lines `poll` returns 0 and the function returns -1, and it does so at every later call until Enter arrives. Meanwhile the driver echoes the `x` wherever the cursor stands, which is often inside a message line that was flushed while still in progress.

The case that matters most to a caller is byte 3. The abort poll in the run code acts only when `read_console_key` returns 3. With ordinary settings Ctrl+C arrives as SIGINT and is counted, so it already works. On a terminal where ISIG is switched off, Ctrl+C is a plain byte 3 that sits in the unfinished line, and the poll returns -1 until Enter. If ICANON is cleared, the same press makes `poll` report the descriptor as ready and the function returns 3 at the next call. The `x` from the first example comes back as 120.

The remedy is to clear ICANON and ECHO, and to set VMIN to 1 and VTIME to 0. I set those two explicitly because some systems store them in the same slots as the end-of-file and end-of-line characters, so the values left over from canonical mode can be meaningless. I leave ISIG alone: Ctrl+C must go on raising SIGINT for the counter, and Ctrl+Z and Ctrl+\ must keep their meaning. That is why I do not use `cfmakeraw`, which would switch all of them off and change output processing as well.

I considered making the change in `platform_init`, but that is the wrong moment. A run that never polls for keys has no reason to touch the terminal, and a run started in the background would be stopped by SIGTTOU for trying. In `read_console_key` the foreground test already stands at the right place, so the change of settings goes directly after it. A background run then returns -1 exactly as before, and a run that is later brought to the foreground gets its keys from its next poll.

I also require standard output to be a terminal. When the output is piped into a pager, the pager shares the foreground group and sets up the same terminal for itself, so two programs would be saving and restoring each other's settings. Without messages on the screen, the echo does not damage anything of ours either. With output redirected, the keys therefore stay in line mode as they are today. Whether standard output is a terminal is learnt once, at the first poll that gets this far, so later polls do not pay for the question.

Changing a terminal creates the duty to give it back, and this is the larger part of the work. A shell left without echo is worse than a key that needs Enter. The saved settings and a `volatile sig_atomic_t` flag live at file scope, because the signal handlers need them and cannot be passed anything. An `atexit` function covers the normal end. `end_by_signal` calls the same function before it raises the signal again. Everything that function uses, `tcgetpgrp`, `getpgrp` and `tcsetattr`, is async-signal-safe.

The present loop installs `end_by_signal` for SIGTERM and SIGHUP only. Ctrl+\ sends SIGQUIT, which would now end the process with the echo still off, so SIGQUIT has to join the loop. As a consequence the output in progress is removed on Ctrl+\ too, which is what a user would expect of an ended run. The handler restores the default action and raises the signal again, so the process still ends by SIGQUIT and can still dump core. The loop's test for SIG_IGN applies to it as well, so a run started with SIGQUIT ignored keeps it ignored.

Ctrl+Z needs a handler of its own, since the shell takes over the terminal while the run is stopped. I do not want to raise SIGSTOP from it: SIGTSTP is discarded by default in an orphaned process group, whereas SIGSTOP would stop such a process with nobody left to resume it. Instead the handler is installed with SA_RESETHAND and SA_NODEFER, so raising SIGTSTP again inside it takes the default action at once. When the process continues, the handler installs itself again and restores `errno`. SA_RESTART keeps an interrupted read or write from failing because of the stop.

No SIGCONT handler is needed. Giving the terminal back clears the flag, so the next poll in the foreground saves the settings afresh and changes them again. After `bg` the flag is still clear and the foreground test fails, so nothing touches the terminal. At exit the flag is clear as well, and the shell's settings survive.

The ordering around the flag deserves care. While the settings are being changed, a stop or an ending signal could arrive between `tcsetattr` and the flag, and the terminal would then never be restored. I block all signals for those few calls and put the old mask back afterwards. On the way back the flag is cleared last, so a signal in between merely repeats a harmless restore. The restore is also skipped when the process is not in the foreground group, because the settings then belong to somebody else.

Some effects remain visible. Ctrl+C no longer prints `^C`, since ECHO is off. Ctrl+D arrives as byte 4 instead of an end of file; the abort poll compares only with 3, so this makes no difference there. An unfinished line typed ahead for the shell is now consumed by the polls, whereas today only complete lines are. SIGKILL and a crash still leave the changed settings behind, and I accept that. If some other part of the program reads an answer from standard input, it would now get it without echo; I think there is probably no such place, but it has to be checked.

A test should run the tool on a pseudo-terminal as its controlling terminal. It should pin that `x` without Enter yields 120 and is not echoed, and that byte 3 is returned with ISIG off. It should compare the `tcgetattr` result before the run with the one after a normal exit, after SIGTERM and SIGQUIT, and during a stop by SIGTSTP, then resume the run and check that a single key is seen again. One more case should redirect standard output and check that the settings are never changed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <clocale>
@@ -15,6 +16,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/files_in_progress.h"
@@ -28,13 +30,54 @@
     count_interrupt();
 }
 
-// SIGTERM and SIGHUP: the output in progress goes, then the process ends by the
-// signal as it would have without a handler.
+// The settings that the terminal on standard input had before the key poll changed
+// them, and whether they have still to be given back. The signal handlers use both.
+struct termios terminal_before = {};
+volatile sig_atomic_t terminal_changed = 0;
+
+// Gives the terminal back as it was found. Async-signal-safe. The flag is cleared last,
+// so that a signal in between repeats the call rather than missing it.
+void give_terminal_back()
+{
+    if (terminal_changed == 0) return;
+    // In the background the settings are another job's, and the call would stop us.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    terminal_changed = 0;
+}
+
+// SIGTERM, SIGHUP and SIGQUIT: the output in progress goes and the terminal is given
+// back, then the process ends by the signal as it would have without a handler.
 void end_by_signal(int signal_number)
 {
     remove_all_in_progress();
+    give_terminal_back();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+void install_stop_handler();
+
+// SIGTSTP: the shell gets its terminal back, then the process stops as it would have
+// without a handler. The first poll in the foreground after that changes the terminal
+// again.
+void stop_by_signal(int signal_number)
+{
+    const int saved_errno = errno;
+    give_terminal_back();
+    raise(signal_number);  // the default action by now: stops here until continued
+    install_stop_handler();
+    errno = saved_errno;
+}
+
+// SA_RESETHAND and SA_NODEFER let the handler raise the signal again with its default
+// action. SIGSTOP in its place would also stop a process that no shell can resume.
+void install_stop_handler()
+{
+    struct sigaction action = {};
+    action.sa_handler = stop_by_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 KeySource source_of_keys()
@@ -44,6 +87,28 @@
     if (fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)))
         return KeySource::STREAM_WITH_END;
     return KeySource::OTHER;
+}
+
+// Makes the terminal hand over each key as it is pressed, and not echo it into the
+// messages. Call in the foreground only. Where the messages go elsewhere the terminal is
+// left alone: a pager that reads them sets it up for itself.
+void take_keys_at_once()
+{
+    static const bool messages_on_terminal = isatty(STDOUT_FILENO) != 0;
+    if (terminal_changed != 0 || !messages_on_terminal) return;
+    // No handler may run between the change and the flag that tells of it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    if (tcgetattr(STDIN_FILENO, &terminal_before) == 0) {
+        struct termios wanted = terminal_before;
+        wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C is a signal
+        wanted.c_cc[VMIN] = 1;
+        wanted.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) == 0) terminal_changed = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
 #endif
-    for (int ending : {SIGTERM, SIGHUP}) {
+    for (int ending : {SIGTERM, SIGHUP, SIGQUIT}) {
         struct sigaction current = {};
         sigaction(ending, nullptr, &current);
         if (current.sa_handler == SIG_IGN) continue;  // kept ignored, as nohup asked
@@ -95,6 +160,12 @@
         sigemptyset(&action.sa_mask);
         sigaction(ending, &action, nullptr);
     }
+    // The key poll may change the terminal's settings; a stop and a normal end give
+    // them back, as the signals above do.
+    struct sigaction stopping = {};
+    sigaction(SIGTSTP, nullptr, &stopping);
+    if (stopping.sa_handler != SIG_IGN) install_stop_handler();
+    std::atexit(give_terminal_back);
 }
 
 ConsoleOut open_console_out()
@@ -114,7 +185,10 @@
     KeySource& key_source = keys.source;
     if (key_source == KeySource::UNKNOWN) key_source = source_of_keys();
     if (key_source == KeySource::EXHAUSTED) return -1;
-    if (key_source == KeySource::TERMINAL && tcgetpgrp(STDIN_FILENO) != getpgrp()) return -1;
+    if (key_source == KeySource::TERMINAL) {
+        if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return -1;
+        take_keys_at_once();
+    }
     struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
     if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return -1;
     unsigned char key = 0;
